Loading, saving or removing an installation currently depends on the main queue, although all marker work has its own serial queue. If the main thread is busy, the marker write waits behind it. A caller that blocks the main thread for the result of a save never gets one, and a process that ends in between leaves a record without its marker, which later reads as not found. The store's own steps should proceed without the main queue. Fulfilled values, errors, the record-before-marker order and marker ordering must stay as they are.

The store links keychain work and marker work with promises, and the links are where the trouble lies. In `installationForAppID`, `saveInstallation` and `removeInstallationForAppID` every continuation is attached with the plain form of `then`. That form takes no queue, so ZBLPromise runs the handler on its default dispatch queue, which is the main queue unless someone replaces it. The serial `queue_` is used for the marker work itself, but not for the steps that lead to it.

For a save, this means that `setObject` settles first, then a handler waits for its turn on the main queue, and only that handler calls `setMarker`. `setMarker` in turn wraps the user-defaults write in `ZBLPromise::do_` and queues it on the store's queue. The main thread contributes nothing except starting the next hop, yet the marker cannot be written until it has done so. Removal has the same shape, and a read passes through the main queue twice: once to start the keychain read and once to build the item.

The first consequence is a deadlock that is easy to cause. `ZBLPromiseAwait` blocks the calling thread and is documented to work only when the promise does not need the blocked thread's queue. Suppose the main thread awaits `saveInstallation(item)`. The record is written, the handler that would call `setMarker` is queued on the main queue, and the main queue is blocked in the await. The promise stays pending forever, and nothing in the store's interface warns the caller, since the store is said to be usable from any thread.

The second consequence concerns stored state. Between the keychain write and the marker write there is a window as long as whatever the main thread is doing. If the process ends inside that window, the keychain holds a record whose marker is missing. A later read stops at the marker check and reports not-found, so the saved installation is effectively lost. The two writes go to different places, so the window cannot be closed completely, but it should not depend on how busy the main thread is.

The fix is to pass `queue_` to each `then`. The store already owns this serial queue, and the chains already depend on it for their marker work, so they gain no new dependency. The queue is passed by value as a shared pointer, and the chained promise holds it together with its handler, so the rule that queued work may outlive the store still holds. The handlers keep capturing copies of what they need instead of `this`.

Once the handler of a save or a removal runs on `queue_`, queueing the marker write on `queue_` again is pointless. I therefore make `setMarker` a plain function that does the write and returns `ZBLObject::null()`. The `then` handler returns that value directly, so the promise is fulfilled with the same null placeholder that it adopts from the inner promise today. `setInstallationExists` is different, because its caller can be on any thread. It still needs `ZBLPromise::do_` to get onto the queue, so the `do_` call moves into that method.

I considered leaving `setMarker` as it is and changing only the queue of the handlers. That would remove the main queue from the handlers, but each save would then take two turns of the same serial queue and adopt an inner promise for no benefit. Replacing the default dispatch queue through `setDefaultDispatchQueue` is worse, because it changes where plain callbacks run for the whole process. A global concurrent queue would also avoid the main thread, but it would require the second hop again to keep marker writes in order.

Marker ordering needs care, because it is the reason the queue exists. A marker write now happens inside the `then` handler, and that handler is a task on `queue_`, just as the `do_` block is today. Any marker check queued after it therefore still runs after it. The record still goes first: the handler is attached to the promise of `setObject` or `removeObjectForKey`, so it runs only after that promise is fulfilled. When the keychain call is rejected, `then` passes the error on and the marker is not touched, as now.

Running on a serial queue also brings one obligation. A handler on `queue_` must not block on a promise that may itself need `queue_`, or it would wait for itself. None of the handlers does this: the read step returns the promise from `getObjectForKey` and lets the chain adopt it, and the other steps finish immediately. I state the rule in the comment at the top, because the next person to add a step needs to know it.

Building the item moves from the main thread to the store's queue as well. `ZIRInstallationsItem` has no lock, so I checked that this is safe. The handler creates a fresh item, fills it from the stored record and only then returns it, so no other thread can reach it before it is complete. The stored record may also sit in the keychain storage's cache, but this step only reads it, and the item copies the auth token rather than sharing it.

Take an item whose identifier is "1:42:ios:aaDemo", saved from the main thread with an await. Under the present lines the record is written, the handler waits for the blocked main queue, `setBool(true, "1:42:ios:aaDemo")` is never reached, and the call does not return. Under the new lines the handler runs on `queue_`, writes the marker and returns `ZBLObject::null()`, so the await returns the null placeholder. Without an await the result is the same null placeholder in both cases, but the marker no longer waits for the main thread.

For a removal of the same identifier, the record goes first, and then `setMarker` with `false` calls `removeObjectForKey` on the defaults from the store's queue. Callers such as the installations controller get the same promises as before. Callbacks they attach without a queue still run on the default queue, because the queue of one `then` says nothing about the next one. What they can notice is that the returned promise may settle while the main thread is still occupied.

One assumption remains to be checked: the keychain storage has queues of its own, and its promises probably settle without the main queue, but a plain `then` inside it would bring the dependency back. A test should therefore exercise the whole path: on the main thread, await a save, then a read, then a removal, and expect the null placeholder, the saved fields and the null placeholder again. It should also await a read after the removal and expect the not-found error, and make a keychain write fail to confirm that the marker is still absent.

@@ -3,7 +3,10 @@
  * identifier in user defaults, and chains the two as promises. Reads check the marker first and
  * only then ask the keychain. Saves write the record and then the marker, and removals delete the
  * record and then the marker. All marker work runs on one serial queue, so a marker check queued
- * after a marker write sees that write.
+ * after a marker write sees that write. The steps that link the keychain and the markers run on
+ * that same queue and not on the promises' default one, the main queue, so that a busy or blocked
+ * main thread does not hold up the store's own steps. A step must not block on a promise: that
+ * promise may need the very queue the step occupies. Steps return promises to be adopted instead.
  */
 #include "installations/ZIRInstallationsStore.h"
 
@@ -19,19 +22,18 @@
   return text && !text->empty() ? std::move(text) : std::nullopt;
 }
 
-// On the store's queue: true writes the marker, false removes it. Free of the store, so that
-// a chain may still run it after the store is gone.
-ZBLPromisePtr setMarker(const platform::QueuePtr& queue,
-                        const std::shared_ptr<ZULUserDefaults>& defaults, bool exists,
-                        const std::string& identifier) {
-  return ZBLPromise::do_(queue, [defaults, exists, identifier]() -> ZBLObject {
-    if (exists) {
-      defaults->setBool(true, identifier);
-    } else {
-      defaults->removeObjectForKey(identifier);
-    }
-    return ZBLObject::null();
-  });
+// True writes the marker, false removes it. To be called on the store's queue only: the work is
+// done when this returns, so a chain step that runs there needs no second hop. Free of the store,
+// so that a chain may still run it after the store is gone.
+ZBLObject setMarker(const std::shared_ptr<ZULUserDefaults>& defaults, bool exists,
+                    const std::string& identifier) {
+  if (exists) {
+    defaults->setBool(true, identifier);
+  } else {
+    defaults->removeObjectForKey(identifier);
+  }
+  // The value that the promises of saves, removals and marker writes are fulfilled with.
+  return ZBLObject::null();
 }
 
 }  // namespace
@@ -52,14 +54,14 @@
   const std::string identifier = ZIRInstallationsItem::identifierWithAppID(appID, appName);
   // A missing marker rejects this first step, so the keychain is not read at all.
   return installationExistsForAppID(appID, appName)
-      ->then([secureStorage = secureStorage_, accessGroup = accessGroup_,
-              identifier](const ZBLObject&) -> ZBLObject {
+      ->then(queue_, [secureStorage = secureStorage_, accessGroup = accessGroup_,
+                      identifier](const ZBLObject&) -> ZBLObject {
         // Captures copies of the storage and the access group rather than the store, so the chain
         // still runs if the store is released first.
         return secureStorage->getObjectForKey(identifier, ZIRInstallationsStoredItemClassName,
                                               accessGroup);
       })
-      ->then([appID, appName](const ZBLObject& object) -> ZBLObject {
+      ->then(queue_, [appID, appName](const ZBLObject& object) -> ZBLObject {
         // The cache answers whatever it holds under the key, so the class is checked here.
         const auto stored = std::dynamic_pointer_cast<ZIRInstallationsStoredItem>(
             object.as<platform::SecureCodingObject>());
@@ -67,6 +69,8 @@
           // A key with no record, or with a record of another class, ends here as not-found.
           return ZIRInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName);
         }
+        // Built on the store's queue and handed on only by fulfilling the promise, so the item,
+        // which has no lock, is complete before another thread can reach it.
         auto item = std::make_shared<ZIRInstallationsItem>(appID, appName);
         // The item takes its app ID and name from the arguments and every other field from the
         // record.
@@ -79,25 +83,22 @@
     const std::shared_ptr<const ZIRInstallationsItem>& installationItem) {
   const std::string identifier = installationItem->identifier();
   platform::SecureCodingPtr record = installationItem->storedItem();
-  auto defaults = userDefaults_;
-  auto queue = queue_;
   // A rejected keychain write skips the next step, so the marker is never set for a record that
-  // was not written.
+  // was not written. After a successful one the marker waits only for the store's queue, which
+  // keeps the time in which the record has no marker short.
   return secureStorage_->setObject(record, identifier, accessGroup_)
-      ->then([defaults, queue, identifier](const ZBLObject&) -> ZBLObject {
-        return setMarker(queue, defaults, true, identifier);
+      ->then(queue_, [defaults = userDefaults_, identifier](const ZBLObject&) -> ZBLObject {
+        return setMarker(defaults, true, identifier);
       });
 }
 
 ZBLPromisePtr ZIRInstallationsStore::removeInstallationForAppID(const std::string& appID,
                                                                 const std::string& appName) {
   const std::string identifier = ZIRInstallationsItem::identifierWithAppID(appID, appName);
-  auto defaults = userDefaults_;
-  auto queue = queue_;
   // When removing the record fails, the marker stays, and later reads keep going to the keychain.
   return secureStorage_->removeObjectForKey(identifier, accessGroup_)
-      ->then([defaults, queue, identifier](const ZBLObject&) -> ZBLObject {
-        return setMarker(queue, defaults, false, identifier);
+      ->then(queue_, [defaults = userDefaults_, identifier](const ZBLObject&) -> ZBLObject {
+        return setMarker(defaults, false, identifier);
       });
 }
 
@@ -115,5 +116,9 @@
 
 ZBLPromisePtr ZIRInstallationsStore::setInstallationExists(bool exists,
                                                            const std::string& identifier) {
-  return setMarker(queue_, userDefaults_, exists, identifier);
+  // The caller may be on any thread, so unlike the chain steps this has to get onto the queue
+  // first.
+  return ZBLPromise::do_(queue_, [defaults = userDefaults_, exists, identifier]() -> ZBLObject {
+    return setMarker(defaults, exists, identifier);
+  });
 }
